The --format option and the other callers of format_by_name only understand a bare name or extension, such as "tiff" or "tif". A key written as ".tif" is rejected as unknown, even though Format::extension itself carries the dot, and so are the pattern "*.tif" and the media type "image/tiff". People and scripts often hold a format in one of these notations. Please let the lookup by name accept them, ignoring case, including media types with the "x-" prefix such as "image/x-pcx". Keys that resolve today must keep their result, and unknown formats must still be refused.

format_by_name lowers its argument and compares the whole key, first with the name of each Format and then with each entry of its extensions. If neither loop finds a match, it returns nullptr. The comparison is plain string equality, so any character around the name or extension makes the key unknown. Nothing in the function removes a dot, a wildcard or a media type prefix.

That is awkward because the program itself uses one of the rejected notations. The Format struct documents extension as the preferred extension "with the dot", while the entries of extensions have no dots. Passing a format's own extension member back to format_by_name therefore compares ".tif" with "tif" and fails. On the command line, the --format check calls format_by_name and answers with "unknown format" when it gets null, so a user who types .png is told that the format is unknown although png was clearly meant.

The useful set of notations is small. A leading dot is how extensions are usually written, "*." is how file patterns write them, and "image/" is what a script holds when its format comes from a content type. Some media types also put "x-" before the subtype, so I accept that prefix, but only after "image/". I do not add a table that maps media types to formats. The remaining subtype has to be a name or extension that the library already lists, so the library's list stays the single source of what exists.

The order of the lookups matters for compatibility. I try the whole lower-cased key first, exactly as today, and only look at the notation when that finds nothing. Stripping first would be shorter, but it would rest on the assumption that no listed name or extension starts with a dot or with "image/". With the whole key first, whatever resolves now resolves to the same entry without my having to check that assumption against the library.

Both lookups need the same two loops, so I move them into a helper, find_format, which takes a key that is already lower case. The rule that names come before extensions moves with it and applies to the stripped key as well. If "tif" is an extension of the tiff entry, then "*.tif" reaches the same entry by the same route. The helper returns addresses inside the table that formats() holds, and that table is built once and never changed. This is important because the encode and decode code compares the address of a format with &wsq_format(), so ".wsq" has to yield the same pointer as "wsq".

Take ".TIF" as an example, assuming the list has a tiff entry with the extension "tif". Today the key becomes ".tif", equals no name and no extension, and the result is nullptr. With the new lookup the whole key fails in the same way, the dot is then dropped, and "tif" finds the tiff entry. For "image/x-pcx", today's result is again nullptr. Afterwards "image/" and then "x-" are dropped, and "pcx" is looked up, which succeeds if the library lists that format.

Degenerate keys must not turn into something surprising. A prefix is dropped only when at least one character follows it, so "." and "image/" stay as they are and remain unknown. The two kinds of notation are alternatives and are not peeled repeatedly: "image/.tif" leaves ".tif" and "..tif" also leaves ".tif", and neither matches an entry that lists its extensions without dots. An empty key, which the batch command can pass when no format is given, contains no prefix and gets the same answer as before.

format_by_extension currently goes through format_by_name. What it passes comes from lower_extension, which takes the text after the last dot of the file name, so that text is already bare and lower case. I point it at find_format directly. Its results do not change, because such an extension holds neither a dot nor a slash, and so no accepted notation could begin there. The direct call also keeps file name matching independent of what users may type for a format.

The stripping itself works on a std::string_view into the lowered key, which lives until format_by_name returns, so no further copy is needed. I compare prefixes with substr, which is fine in C++17, the oldest standard this code can use given its std::filesystem and std::string_view. The comment at the top of the source describes the lookups, so it should mention the extra notations too.

A test should check that, for every entry in formats(), format_by_name(f.extension) is not null and equals the result for the same text without its dot. It should also check that ".wsq", "*.WSQ", "image/wsq" and "image/x-wsq" all return &wsq_format(), and that ".", "image/", "*wsq" and "x-wsq" return null. One point still has to be checked outside this code: callers should probably use the name of the Format they get back and not the user's raw text, since the library documents only names and extensions as format arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the format table once from the JSON list the library returns, lower-casing names and
  * extensions and dropping rows lacking either. WSQ is then moved, or added, to the front, so
- * wsq_format can take the first entry. Lookups scan the table by name before extensions, and the
- * writable names are joined for help and error texts.
+ * wsq_format can take the first entry. Lookups scan the table by name before extensions;
+ * format_by_name also takes a key written as ".tif", "*.tif" or "image/tiff". The writable names
+ * are joined for help and error texts.
  */
 #include "cli/formats.h"
 
@@ -21,6 +22,25 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Drops `prefix` from the front of `s` if something follows it; tells whether it did.
+bool drop_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.size() <= prefix.size() || s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes off the notation around a lower-case format name or extension: ".tif" and "*.tif" give
+// "tif", "image/tiff" gives "tiff", "image/x-pcx" gives "pcx". One notation is taken off, once, so
+// "..tif" gives ".tif"; a key without any comes back as it is.
+std::string_view strip_notation(std::string_view key) {
+  if (drop_prefix(key, "image/")) {
+    drop_prefix(key, "x-");
+  } else if (!drop_prefix(key, "*.")) {
+    drop_prefix(key, ".");
+  }
+  return key;
 }
 
 std::vector<Format> load_formats() {
@@ -59,6 +79,20 @@
   return table;
 }
 
+// Looks up a bare, lower-case key. Names are tried before extensions, so a key that is one
+// format's name and another's extension resolves to the named format.
+const Format* find_format(std::string_view key) {
+  for (const Format& f : formats()) {
+    if (key == f.name) return &f;
+  }
+  for (const Format& f : formats()) {
+    for (const std::string& e : f.extensions) {
+      if (key == e) return &f;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Format>& formats() {
@@ -70,19 +104,12 @@
 
 const Format& wsq_format() { return formats().front(); }
 
-// Names are tried before extensions, so a key that is one format's name and another's extension
-// resolves to the named format.
+// The key is tried whole first, so the notation only matters for one that names no format as it
+// stands.
 const Format* format_by_name(std::string_view name) {
   const std::string key = lower(name);
-  for (const Format& f : formats()) {
-    if (key == f.name) return &f;
-  }
-  for (const Format& f : formats()) {
-    for (const std::string& e : f.extensions) {
-      if (key == e) return &f;
-    }
-  }
-  return nullptr;
+  if (const Format* f = find_format(key)) return f;
+  return find_format(strip_notation(key));
 }
 
 std::string lower_extension(const std::string& path) {
@@ -96,7 +123,8 @@
 
 const Format* format_by_extension(const std::string& path) {
   const std::string ext = lower_extension(path);
-  return ext.empty() ? nullptr : format_by_name(ext);
+  // Already bare and lower case, so there is no notation to take off.
+  return ext.empty() ? nullptr : find_format(ext);
 }
 
 std::string writable_format_names() {
